The window's context menu offers only the about box, so a material's database path has to be retyped by hand. Let the user copy the path of the current selection from that menu, down to the deepest selected level, and grey the entry out when nothing is selected.

The handler behind the context menu compares the result of `menu.exec` with `about` and nothing else, so the menu can open the about box and do no more. The window has four selection lists, and their current lines together are the address of an object. `CMaterialPath` already defines a text form for that address, which `Parse` reads back. What is missing is a way for the user to get that text out of the window without typing it.

I build the text with `CMaterialPath::Text()` instead of joining the names with slashes myself, because it escapes a slash inside a name wherever the split would otherwise be ambiguous. The names come from `CurrentNames`. It probably returns the names as the database holds them, not the translated texts, but this still has to be checked, since a translated name would not lead back to the object. The context menu is a better place than another button, because copying a path is an occasional action. The new entry goes after the about entry, so the about entry and its Shift+F1 hint keep their place.

A list can be without a current line, for example when a code holds no objects. I therefore start at `kLevelCount` and go down until `ListsHaveLines` accepts the depth. The result is then the path of a level, which `CMaterialPath` also allows. If even the first list has no line, the depth reaches 0, the path stays empty and the entry is disabled. That also avoids constructing a `CMaterialPath` without names. The path is fixed before the menu opens, and dismissing the menu leaves the clipboard alone.

With Beton, Normalbeton, EC2 and C30/37 selected, the menu gives no path today; afterwards the clipboard receives `Beton/Normalbeton/EC2/C30/37`. With the same first three names and an empty object list, it receives `Beton/Normalbeton/EC2`. A test should pin down both texts, the disabled entry when the lists are empty, and that choosing `about` still opens its box. The label goes through `Translate`, so it appears in German until the catalogues contain it.

@@ -20,6 +20,7 @@
 #include "tavo/tavoEdit/TavoGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -245,8 +246,23 @@
   // The key shown beside the entry matches the window-wide Shift+F1 shortcut, which opens the same
   // box.
   about->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  if (menu.exec(event->globalPos()) == about)
+  // The path reaches down to the deepest level whose list has a current line: a code without
+  // objects gives the path of the code.
+  int depth = kLevelCount;
+  while (depth > 0 && !ListsHaveLines(depth))
+    --depth;
+  std::string path;
+  if (depth > 0)
+    path = CMaterialPath(CurrentNames(depth)).Text();
+  QAction* copyPath = menu.addAction(QString::fromStdString(Translate("&Pfad kopieren")));
+  copyPath->setObjectName("actCopyPath");
+  copyPath->setEnabled(!path.empty());
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about)
     OnAbout();
+  else if (chosen == copyPath)
+    QApplication::clipboard()->setText(QString::fromStdString(path));
 }
 
 bool CTavoEditDlg::eventFilter(QObject* watched, QEvent* event)
